`hlitool pack` cannot set a sprite's average thickness, pointer tolerance, mass, density, retained collision energy, click-restart flags or hit-test boxes, although the sprite format carries them. A packed sprite always gets the defaults, so authors cannot give it physical behaviour or boxed hit areas. Add `--thickness`, `--mouse-tolerance`, `--mass`, `--density`, `--energy`, `--restart` and a repeatable `--hit-box X,Y,Z,W,H,D` to `pack`, and describe them in the usage text. Malformed values should be usage errors. A hit box that is empty or reaches outside the frame should fail with a clear message. Commands without these options must behave as they do today.

The gap shows when I compare the last assignments in `Pack` with `hli::HliImage`. `Pack` fills the geometry, the flags, the texts, the animation timing and `pointsValue`, and then hands the image to `writeHli`. The struct also has `averageThickness`, `mouseTolerance`, `massTenthsKg`, `density`, `kineticEnergyPercent`, `restartFlags` and `hitBoxes`, and none of these has an option behind it.

The result is that a sprite made by this tool has a mass of 1.0 kg, a density of 1000, 50 percent retained energy, no restart on click and no hit-test boxes. The writer can already encode other values, and `HLXHliHeader` has matching fields on the reading side. So the missing piece is only the command line, and nothing in the format or the writer has to move.

Take `pack strip.png -o crate.hli --mass 250` as the first example. Today the argument loop stores "250" under "--mass" in `options`, because any argument starting with "--" except `--pendulum` takes a value there. The `known` array does not contain "--mass", so the command ends with "hlitool pack: unknown option --mass". With the new lines the value is parsed into `mass`, and `image.massTenthsKg` becomes 250, which is 25.0 kg.

The six scalar values fit the existing pattern, so I use the `number` helper with a key, a default, a limit and a variable. I considered replacing those calls and the `known` array with one table, which would save stating each key twice. That would rewrite the handling of options that work today, though, and the feature does not need it. Following the pattern keeps the present options and their order of checking intact.

The defaults need care, because a command without the new options must produce the same sprite as now. I therefore use the values that `hli::HliImage` starts with: 1 for thickness, 0 for tolerance, 10 for mass, 1000 for density, 50 for energy and 0 for restart. Once `Pack` assigns these fields itself, a different literal would silently change every sprite packed without that option, so a comment next to the variables says where the numbers come from.

The limits follow the fields. Thickness, tolerance, mass and density are 16-bit, so they stop at 0xFFFF and the later casts cannot truncate. The energy field is a byte that could hold 255, but it is a percentage, so I stop it at 100. The restart field defines bit 0 for the left click and bit 1 for the left release, so the largest meaningful value is 3.

A tolerance of 0 is special, because `hli::HliImage` documents it as a quarter of the frame width plus height. Keeping 0 as the default preserves that rule, and the usage text should say so, since an author might otherwise read 0 as an exact-pixel pointer. How the writer stores this case is its own affair and I do not need to change it.

Hit boxes do not fit the `options` map, because the map keeps only the last value of a repeated key, while a sprite may have several boxes. So the loop handles `--hit-box` separately and appends each parsed box to a vector. The comment above the loop says that a repeated option keeps its last value, and that would become false for this one option, so it has to mention the exception.

For the value I take six comma-separated numbers in the order in which the header stores them: x, y, z, width, height, depth. A shorter form with four numbers would be quicker to type, but I would have to invent a depth for it, and I have no grounds for choosing one. Requiring all six keeps the tool from writing something the author did not ask for.

The parser can reuse `ParseNumber` for each piece. The first five numbers must be followed by a comma and the sixth must not be, so "1,2,3" and "1,2,3,4,5,6," are both refused. An empty piece, as in "1,,3,4,5,6", fails because `ParseNumber` refuses empty text. A value above 65535 is refused before it is narrowed to the 16-bit field. These are mistakes in the command line itself, so they return `kExitUsage`.

Whether a box fits can only be decided once the strip is read, because the frame size comes from the PNG and the frame count. I put that check directly after the strip's geometry check. At that point `frames` is known to be non-zero, so dividing `height` by it is safe. A box with zero width or height is refused there too, since it covers no pixels. The sums are done in 32 bits, so x plus width cannot wrap. The frame has no depth to compare with, so z and depth are accepted as given.

For a second example, take a 64 x 96 strip with `--frames 3`, which gives 64 x 32 frames. Today adding `--hit-box` with any value ends as an unknown option. With the new lines, `8,4,0,48,24,10` passes, because 8 + 48 is 56 and 4 + 24 is 28. With x raised to 20, the right edge is 68, so the command fails and reports that a 48 x 24 hit box at 20,4 does not lie inside the 64 x 32 frame.

I leave the number of boxes to `writeHli`, which already refuses more than 3. That makes a fourth box an encoding failure with exit status 1, just like a name that is too long, and the comment above the `writeHli` call should list it. Repeating the limit in the loop would only create a second place to maintain. The usage text still tells authors that up to 3 boxes are allowed.

The tests should pack a small strip with all seven options, decode the result with `HLXDecodeHliFile`, and compare the header fields, including two boxes in the order given. A second case should pack without the options and expect the current defaults. Further cases should expect status 2 for `--energy 101`, `--restart 4` and a box with five numbers. A box that exactly fills the frame should pass, while one that is a pixel wider should return status 1.

@@ -52,6 +52,15 @@
     "      --delay N                 start the animation N ms after the sprite appears\n"
     "                                (default: never, the game drives the frames)\n"
     "      --points N                points value\n"
+    "      --thickness N             average thickness (default 1)\n"
+    "      --mouse-tolerance N       pointer tolerance in pixels (default 0: a quarter of width + height)\n"
+    "      --mass N                  mass in tenths of a kilogram (default 10)\n"
+    "      --density N               density (default 1000)\n"
+    "      --energy N                percent of kinetic energy kept in a collision, 0-100 (default 50)\n"
+    "      --restart N               restart the animation: 1 on left click, 2 on left release, 3 on both\n"
+    "                                (default 0: on neither)\n"
+    "      --hit-box X,Y,Z,W,H,D     a hit-test box measured from the frame's top-left corner;\n"
+    "                                repeat the option for up to 3 boxes\n"
     "  unpack FILE.hli -o OUT.png    the processed frames as one PNG strip, alpha included\n"
     "  uid VALUE                     a UID number to its text form, or a name/text form to its number\n"
     "  check GAMEDIR [--scene UID]... [--png DIR]\n"
@@ -89,6 +98,30 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, ref_value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads "X,Y,Z,WIDTH,HEIGHT,DEPTH", the order in which the header stores a hit-test box. Exactly
+// six numbers up to 65535 are taken: "1,2,3", "1,,3,4,5,6" and "1,2,3,4,5,6," are all refused.
+bool ParseHitBox(const std::string& text, hli::HitBox& ref_box)
+{
+    std::uint16_t* const fields[] = {&ref_box.x,     &ref_box.y,      &ref_box.z,
+                                     &ref_box.width, &ref_box.height, &ref_box.depth};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = i + 1 == std::size(fields);
+        // Every number but the last must be followed by a comma, and the last must not be.
+        if ((comma == std::string::npos) != last) {
+            return false;
+        }
+        std::uint32_t value = 0;
+        if (!ParseNumber(text.substr(start, comma - start), value) || value > 0xFFFF) {
+            return false;
+        }
+        *fields[i] = static_cast<std::uint16_t>(value);
+        start = comma + 1;
+    }
+    return true;
 }
 
 // Used by Uid to tell a number from a text form before trying to parse it.
@@ -316,10 +349,11 @@
     std::string input;
     std::string output;
     std::map<std::string, std::string> options;
+    std::vector<hli::HitBox> hitBoxes;
     bool pendulum = false;
     // Every argument starting with "--" except --pendulum takes the next argument as its value,
     // unknown ones included. A repeated option keeps its last value, because the map entry is
-    // overwritten.
+    // overwritten; only --hit-box adds one more box each time.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--pendulum") {
@@ -329,7 +363,17 @@
                 err << "hlitool pack: " << a << " needs a value\n";
                 return kExitUsage;
             }
-            (a == "-o" ? output : options[a]) = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--hit-box") {
+                hli::HitBox box;
+                if (!ParseHitBox(value, box)) {
+                    err << "hlitool pack: --hit-box needs X,Y,Z,W,H,D, six numbers up to 65535, not " << value << "\n";
+                    return kExitUsage;
+                }
+                hitBoxes.push_back(box);
+            } else {
+                (a == "-o" ? output : options[a]) = value;
+            }
         } else if (input.empty()) {
             input = a;
         } else {
@@ -356,16 +400,23 @@
         return true;
     };
     std::uint32_t frames = 1, flags = 1, msPerFrame = 100, repeat = 0, delay = HLX_TIME_INDEFINITE, points = 0;
+    // These defaults are the ones hli::HliImage starts with; keep them equal.
+    std::uint32_t thickness = 1, tolerance = 0, mass = 10, density = 1000, energy = 50, restart = 0;
     if (!number("--frames", 1, 0xFFFF, frames) || !number("--flags", 1, 0xFF, flags) ||
         !number("--ms-per-frame", 100, 0xFFFFFFFFu, msPerFrame) || !number("--repeat", 0, 15, repeat) ||
-        !number("--delay", HLX_TIME_INDEFINITE, 0xFFFFFFFFu, delay) || !number("--points", 0, 0xFFFF, points)) {
+        !number("--delay", HLX_TIME_INDEFINITE, 0xFFFFFFFFu, delay) || !number("--points", 0, 0xFFFF, points) ||
+        !number("--thickness", 1, 0xFFFF, thickness) || !number("--mouse-tolerance", 0, 0xFFFF, tolerance) ||
+        !number("--mass", 10, 0xFFFF, mass) || !number("--density", 1000, 0xFFFF, density) ||
+        !number("--energy", 50, 100, energy) || !number("--restart", 0, 3, restart)) {
         return kExitUsage;
     }
     // Unknown options are caught only after the numeric ones have been parsed, so a bad number is
     // reported first.
     for (const auto& [key, value] : options) {
-        static const char* known[] = {"--frames", "--flags", "--ms-per-frame", "--repeat",  "--delay",
-                                      "--points", "--name",  "--description",  "--encoding"};
+        static const char* known[] = {"--frames",    "--flags",           "--ms-per-frame", "--repeat",  "--delay",
+                                      "--points",    "--name",            "--description",  "--encoding",
+                                      "--thickness", "--mouse-tolerance", "--mass",         "--density", "--energy",
+                                      "--restart"};
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
             std::end(known)) {
             err << "hlitool pack: unknown option " << key << "\n";
@@ -395,6 +446,16 @@
         err << "hlitool: " << input << ": a " << width << " x " << height << " strip cannot hold " << frames
             << " frames of equal height (at most 65535 x 65535 each)\n";
         return kExitFailed;
+    }
+    // The frame size is known only now, so a box that is empty or reaches outside the frame is
+    // reported here as a failure. The frame has no depth, so z and depth are taken as given.
+    for (const hli::HitBox& box : hitBoxes) {
+        if (box.width == 0 || box.height == 0 || std::uint32_t{box.x} + box.width > width ||
+            std::uint32_t{box.y} + box.height > height / frames) {
+            err << "hlitool: " << input << ": a " << box.width << " x " << box.height << " hit box at " << box.x << ","
+                << box.y << " does not lie inside the " << width << " x " << height / frames << " frame\n";
+            return kExitFailed;
+        }
     }
     image.frameWidth = static_cast<std::uint16_t>(width);
     image.frameHeight = static_cast<std::uint16_t>(height / frames);
@@ -408,10 +469,17 @@
     image.pendulum = pendulum;
     image.animationStartDelayMs = delay;
     image.pointsValue = static_cast<std::uint16_t>(points);
+    image.averageThickness = static_cast<std::uint16_t>(thickness);
+    image.mouseTolerance = static_cast<std::uint16_t>(tolerance);
+    image.massTenthsKg = static_cast<std::uint16_t>(mass);
+    image.density = static_cast<std::uint16_t>(density);
+    image.kineticEnergyPercent = static_cast<std::uint8_t>(energy);
+    image.restartFlags = static_cast<std::uint8_t>(restart);
+    image.hitBoxes = hitBoxes;
     std::vector<std::uint8_t> bytes;
     std::string error;
-    // writeHli's checks (name and description lengths, flags with png24) report here as a failure
-    // (exit 1), not as a usage error.
+    // writeHli's checks (name and description lengths, flags with png24, more than 3 hit boxes)
+    // report here as a failure (exit 1), not as a usage error.
     if (!hli::writeHli(image, bytes, error)) {
         err << "hlitool: " << output << ": cannot encode the sprite: " << error << "\n";
         return kExitFailed;
